When the big image viewer is already loaded and is given a new list that is empty, or a start index outside the new list, it keeps displaying the photo from the previous list. The viewer is meant to show nothing in those two cases, so the user is left looking at a picture that no longer belongs to it and that swipes cannot move away from. Leave the screen black instead, and make sure a photo still downloading from the old list does not appear afterwards. Tapping to close the viewer must still work, and ordinary paging should stay as it is.

The problem lies between `initWithIndex_withImages` and `showPhoto`. When the list is empty or the start index is outside it, `initWithIndex_withImages` clears `arrBigImages_` and sets `nIndex_` to 0. If the view is loaded, it then calls `showPhoto(nIndex_)`. `showPhoto` begins with a guard that returns when the index is not below the size of the list, and 0 is not below 0, so nothing touches `bigImage_`. The stored state says that there is no photo, while the image view keeps whatever it displayed before.

Before the view loads, this does no harm. `viewDidLoad` ends with the same `showPhoto(nIndex_)` call, but its image view has not been given any picture yet, so returning early and showing nothing look the same. The fault needs a loaded viewer that already shows a photo, and the heading comment explicitly allows the list to be given after loading.

Take a loaded viewer that holds `a_small.jpg` and `b_small.jpg` and starts at index 0, so the full-size form of the first is on screen. Calling `initWithIndex_withImages(0, {})` empties the list and calls `showPhoto(0)`. Under the present lines the guard evaluates 0 >= 0 and returns, so the first photo stays. With the new lines the same comparison leads to `showPicture(nullptr)`, and the image view becomes blank on its black background.

An index outside the list goes the same way. With index 3 and the single path `c_small.jpg`, the present code builds one address, finds that 3 is not below 1, clears the list again and ends in the same early return, so the old photo remains. With the new lines 3 < 1 is false, so no address is built, `nIndex_` stays at 0 and `showPhoto(0)` blanks the view. `arrBigImages_` is empty and `nIndex_` is 0 in both versions; only the picture differs.

The guard in `showPhoto` mixes two situations that need different answers. Without an image view there is nothing to draw on, and returning is right, because `viewDidLoad` calls `showPhoto` again with the stored index. Without a photo at that index there is an image view to clear. I therefore check `bigImage_` first and give the out-of-range index its own branch, which still leaves `nIndex_` alone.

`RemoteImageView` offers several ways to clear it, and the choice matters. `setImageForAllSDK` without an address would put up the bundle's default picture, which is not an empty screen. A plain `setImage` with a null picture is not documented to forget the address, so a download still under way could probably bring the old photo back when it finishes. `showPicture` is declared for exactly this case: a null picture shows nothing, and the address is forgotten so that a pending load cannot replace it.

I also consider hiding `bigImage_` while there is no photo, and reject it. Taps and swipes arrive through recognizers on that view, and a hidden view is not reachable for touches. Hiding it would trade a stale photo for a black screen that a tap no longer closes. Keeping the view in place and clearing only its picture preserves the tap, and a later valid list needs no extra step to make the view visible again.

This gives `showPhoto` a sharper contract, so its callers need a second look. An index outside the list now blanks the viewer instead of being ignored. `handleSwipe` already stops at both ends: the left branch requires `nIndex_ + 1 < count`, and the right branch requires `nIndex_ != 0`. Those conditions stay as they are, but they now also protect the photo on screen. A right swipe at index 0 that got through would wrap to a huge index and clear the view, so the comment there should say so.

In `initWithIndex_withImages` I set the empty state first and then fill the list only when `index < images.size()`. The present form builds all the addresses, clears them if the start turns out to be unusable, and then works out `nIndex_` from whether anything is left. With one condition, the two cases that show nothing meet in one place, and the remark that `showPhoto` returns early, which stops being true, can go. Each path still passes through `classSpaceFullSizePath` and `classSpaceSharedFileURL` in the same order, so a valid list gives the same addresses.

A test should load the viewer with a valid list, check that `bigImage()->imageURL()` is set, then call `initWithIndex_withImages` once with an empty list and once with an index past the end. After each call it should expect no image and no `imageURL()`, an empty `arrBigImages()` and `nIndex()` equal to 0. A further case should give a valid list again and expect its photo to load. It is also worth swiping right at the first photo and left at the last one, and checking that the address on the image view does not change, since a mistake in those bounds would now blank the screen.

@@ -1,8 +1,10 @@
 /*
  * Pages through a list of full-size photo addresses in a single image view. The list and start
  * index may be given before or after the view loads: before, they are just kept and viewDidLoad
- * shows the photo; after, it is shown at once. Taps and swipes arrive through recognizers on the
- * image view, and each change of photo goes through showPhoto.
+ * shows the photo; after, it is shown at once in place of the former list's photo. When there is
+ * no photo to show, the image view is blank and only its black background is seen. Taps and swipes
+ * arrive through recognizers on the image view, so it stays in place even then, and each change of
+ * photo goes through showPhoto.
  */
 #include "classspace/ShowBigImageView.h"
 
@@ -15,18 +17,20 @@
 namespace lumesca {
 
 void ShowBigImageView::initWithIndex_withImages(std::size_t index, const std::vector<std::string>& images) {
+    // With the list empty and the index at 0, neither swipe direction has a photo to step to and
+    // showPhoto blanks the image view.
     arrBigImages_.clear();
-    for (const auto& path : images) {
-        arrBigImages_.push_back(classSpaceSharedFileURL(classSpaceFullSizePath(path)));
+    nIndex_ = 0;
+    // A start outside the list shows nothing rather than some other photo, so the list is then left
+    // empty. Every start is outside an empty list.
+    if (index < images.size()) {
+        for (const auto& path : images) {
+            arrBigImages_.push_back(classSpaceSharedFileURL(classSpaceFullSizePath(path)));
+        }
+        nIndex_ = index;
     }
-    // A start outside the list shows nothing rather than some other photo.
-    if (index >= arrBigImages_.size()) {
-        // With the list empty and the index at 0, neither swipe direction has a photo to step to
-        // and showPhoto returns early.
-        arrBigImages_.clear();
-    }
-    nIndex_ = arrBigImages_.empty() ? 0 : index;
     if (isViewLoaded()) {
+        // Needed even when the list is empty: the photo on screen belongs to the former list.
         showPhoto(nIndex_);
     }
 }
@@ -59,6 +63,8 @@
         bigImage_->addGestureRecognizer(swipe);
     }
     view()->addSubview(bigImage_);
+    // Without a list so far, or with an empty one, the image view stays blank until
+    // initWithIndex_withImages brings a photo.
     showPhoto(nIndex_);
 }
 
@@ -70,8 +76,9 @@
 
 void ShowBigImageView::handleSwipe(ui::SwipeDirection direction) {
     const std::size_t count = arrBigImages_.size();
-    // Written as an addition because count is unsigned: count - 1 on an empty list would wrap to a
-    // huge number.
+    // A swipe past either end has to stop here, because showPhoto blanks the image view for an index
+    // outside the list. The first check is written as an addition because count is unsigned:
+    // count - 1 on an empty list would wrap to a huge number.
     if (direction == ui::SwipeDirection::Left && nIndex_ + 1 < count) {
         showPhoto(nIndex_ + 1);
     } else if (direction == ui::SwipeDirection::Right && nIndex_ != 0) {
@@ -80,9 +87,16 @@
 }
 
 void ShowBigImageView::showPhoto(std::size_t index) {
-    // Also covers a call made before viewDidLoad has created the image view; nIndex_ is left
-    // unchanged in both cases.
-    if (index >= arrBigImages_.size() || !bigImage_) {
+    // Before viewDidLoad has created the image view there is nothing to draw on; viewDidLoad calls
+    // again with nIndex_, which is left unchanged here and in the next case.
+    if (!bigImage_) {
+        return;
+    }
+    if (index >= arrBigImages_.size()) {
+        // The image view may still show a photo of the former list, or be loading one. showPicture
+        // also forgets the address, so a load under way cannot bring that photo back, whereas
+        // setImageForAllSDK without an address would put up the default picture.
+        bigImage_->showPicture(nullptr);
         return;
     }
     nIndex_ = index;
